When a check in the filter file tests fails, the output often does not say enough to find the cause. A wrong filter kind, shelf form or file format is reported without the name of the value read or of the one expected. The check on the "line N: " prefix of an error text does not say which input failed or what text came back. The write-and-read-back test does not name the format or filter row it was on, and two of its checks omit the written text. Failures should state these things directly, with every existing check kept as strict as it is.

The checks on got.kind, got.shelf and p.list->format compare scoped enums with EXPECT_EQ. GoogleTest does not know the enumerator names of FilterKind, ShelfForm or FilterFormat, and a scoped enum does not convert implicitly to an integer, so a failure normally shows the bytes of the two objects. Whoever reads that output has to open the header and count enumerators before learning what the parser did wrong.

Take a shelf that is read with form Q where the table expects Plain. Under the present lines, got.shelf and e.shelf most likely come out as two four-byte objects, one starting with 01 and the other with 00. Under the new lines the same failure also says "got Q, expected Plain". A low shelf read as a peaking filter likewise gives "got Peaking, expected LowShelf", which points straight at the type keyword.

The prefix check in the error test has a different gap. It compares the result of rfind with 0u and has no message at all. If ErrorText returned "7: no gain" for a case on line 1, rfind would return npos, and the output would be a huge number against 0, with neither the input nor the text returned. The check just above it already streams c.text and p.error.message, but it passes in that situation, so it prints nothing. I stream c.text and the full ErrorText(p.error) here, because the prefix is part of that full text and not of the bare message.

The round-trip test runs the same body for Rew and EqualiserConfig, and the checks on format and notes carry no message. The checks on individual filters do print the text, but not which row they were comparing. A SCOPED_TRACE at the top of the outer loop names the format being written, and a second one in the inner loop gives the filter number, counted from 1 as the reading test already counts. The format and notes checks also get the written text, since a stray note or a misdetected format can only be understood by looking at that text.

For the enum names I consider giving GoogleTest a printer, either PrintTo or operator<<. It would have to stand in namespace qv itself, because argument-dependent lookup does not reach into the unnamed namespace that holds the helpers here. A printer in qv could clash with one in another test source linked into the same program, and two sources that print the same type differently would break the one-definition rule. Plain overloads of Name inside the unnamed namespace avoid both problems and leave the header alone.

I also decide against comparing the names instead of the values. It would read well in the output, but the comparison would then depend on the helper: two values outside the enumerators would both become "?" and count as equal. The EXPECT_EQ calls therefore keep their enum operands, and the names appear only in the streamed message. Mismatch builds that message in one place, so the wording is the same for all three types, always with the value read first and the expected one second.

Each Name overload switches over its enumerators without a default label, so a compiler with switch warnings enabled can point out a new enumerator that has no name yet. The return of "?" after the switch covers a value that matches no enumerator and keeps the function from running off its end. That matters in a diagnostic helper, since a broken parser is exactly when an odd value could turn up.

No expectation changes, so what the tests pin down stays the same and a passing run should look as it does now. The helpers need nothing beyond std::string and the GoogleTest macros already in use here. The only extra cost is building a few short trace strings in the round-trip loops, which is negligible for two formats and a handful of filters. I do not add a test for the helpers themselves, because their output matters only once another check has failed.

@@ -48,6 +48,40 @@
 // plain, with a Q, or with a slope in dB.
 constexpr auto LS = FilterKind::LowShelf;
 constexpr auto HS = FilterKind::HighShelf;
+
+// Enumerator names for failure messages, because gtest does not know those of a scoped enum. "?"
+// stands for a value outside the enumerators.
+const char* Name(FilterFormat format) {
+  switch (format) {
+    case FilterFormat::Rew: return "Rew";
+    case FilterFormat::EqualiserConfig: return "EqualiserConfig";
+  }
+  return "?";
+}
+
+const char* Name(FilterKind kind) {
+  switch (kind) {
+    case FilterKind::Peaking: return "Peaking";
+    case FilterKind::LowShelf: return "LowShelf";
+    case FilterKind::HighShelf: return "HighShelf";
+  }
+  return "?";
+}
+
+const char* Name(ShelfForm shelf) {
+  switch (shelf) {
+    case ShelfForm::Plain: return "Plain";
+    case ShelfForm::Q: return "Q";
+    case ShelfForm::SlopeDb: return "SlopeDb";
+  }
+  return "?";
+}
+
+// "got LowShelf, expected Peaking", for any of the enums above.
+template <typename Enum>
+std::string Mismatch(Enum got, Enum expected) {
+  return std::string("got ") + Name(got) + ", expected " + Name(expected);
+}
 
 TEST(FilterFile, ReadsTheFilesMeasurementProgramsWrite) {
   // An "OFF None" slot yields no filter, while an OFF filter with values is kept as disabled. With
@@ -104,7 +138,7 @@
     const FilterParse p = ParseFilterFile(c.text);
     // Ends the test on a failed parse, because the checks below dereference the list.
     ASSERT_TRUE(p.list) << c.name << ": " << ErrorText(p.error);
-    EXPECT_EQ(p.list->format, c.format) << c.name;
+    EXPECT_EQ(p.list->format, c.format) << c.name << ": " << Mismatch(p.list->format, c.format);
     EXPECT_EQ(p.list->notes, c.notes) << c.name;
     EXPECT_DOUBLE_EQ(p.list->preampDb.value_or(0), c.preamp) << c.name;
     // The sizes must agree before the loop, which indexes both vectors with i.
@@ -115,13 +149,13 @@
       SCOPED_TRACE(std::string(c.name) + ", filter " + std::to_string(i + 1));
       EXPECT_EQ(got.line, e.line);
       EXPECT_EQ(got.enabled, e.enabled);
-      EXPECT_EQ(got.kind, e.kind);
+      EXPECT_EQ(got.kind, e.kind) << Mismatch(got.kind, e.kind);
       EXPECT_DOUBLE_EQ(got.frequency, e.frequency);
       EXPECT_DOUBLE_EQ(got.gainDb, e.gainDb);
       // The Q derived from a bandwidth is irrational and the table holds it to eight decimals, so
       // this one needs a tolerance.
       EXPECT_NEAR(got.q, e.q, 1e-6);
-      EXPECT_EQ(got.shelf, e.shelf);
+      EXPECT_EQ(got.shelf, e.shelf) << Mismatch(got.shelf, e.shelf);
       EXPECT_DOUBLE_EQ(got.slopeDb, e.slopeDb);
     }
   }
@@ -156,7 +190,8 @@
         << c.text << " gave: " << p.error.message;
     // rfind from position 0 can match at the very start alone, so this checks that the text begins
     // with "line N: ".
-    EXPECT_EQ(ErrorText(p.error).rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
+    EXPECT_EQ(ErrorText(p.error).rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
+        << c.text << " gave: " << ErrorText(p.error);
   }
 }
 
@@ -169,18 +204,20 @@
       {true, FilterKind::HighShelf, 20000, 12.0, "0.7071"},
   };
   for (FilterFormat format : {FilterFormat::Rew, FilterFormat::EqualiserConfig}) {
+    SCOPED_TRACE(std::string("written as ") + Name(format));
     const std::string text = FormatFilterFile(format, filters, "music channel");
     const FilterParse p = ParseFilterFile(text);
     ASSERT_TRUE(p.list) << text << ErrorText(p.error);
-    EXPECT_EQ(p.list->format, format);
+    EXPECT_EQ(p.list->format, format) << Mismatch(p.list->format, format) << "\n" << text;
     // The note must come back as the sole one, so no other line the writer adds may be read as a
     // note.
-    EXPECT_EQ(p.list->notes, std::vector<std::string>{"music channel"});
+    EXPECT_EQ(p.list->notes, std::vector<std::string>{"music channel"}) << text;
     ASSERT_EQ(p.list->filters.size(), filters.size()) << text;
     for (std::size_t i = 0; i < filters.size(); ++i) {
       const FilterLine& f = p.list->filters[i];
+      SCOPED_TRACE("filter " + std::to_string(i + 1));
       EXPECT_EQ(f.enabled, filters[i].enabled) << text;
-      EXPECT_EQ(f.kind, filters[i].kind) << text;
+      EXPECT_EQ(f.kind, filters[i].kind) << Mismatch(f.kind, filters[i].kind) << "\n" << text;
       EXPECT_EQ(f.frequency, filters[i].frequency) << text;
       EXPECT_EQ(f.gainDb, filters[i].gainDb) << text;
       // Exact equality holds because the same decimal text gives the same double on both sides.
